`qvx timeline` can leave its outputs incomplete, and in some of these cases it still exits with status 0. If the chart cannot be encoded as PNG, an empty file replaces the old picture. If writing the samples to standard output fails, nothing is said. If the `--csv` file cannot be written, the `--png` file has already been replaced. If both options give the same path, the CSV silently overwrites the picture. Scripts rely on the exit status, so these failures should be reported, a CSV that cannot be written should leave the existing picture alone, and one path for both options should be a usage error.

The end of `CmdTimeline` treats its outputs as independent steps, and two of those steps throw away a result that says whether they worked. `QImage::save` returns a bool, which the present code drops, and the text stream behind `io.out()` keeps a status that is not read after `flush()`. In both cases control goes on to the limit warning and then probably to a status of 0. The file writes themselves are checked, but each one is opened, written and committed by itself, so the pair has no common point of success.

The PNG case is the worst, because it destroys something. If `save` fails, for instance because `Draw` hands back a null image, `png` stays empty. `writeFile` then compares `file.write(bytes)`, which is 0, with `bytes.size()`, which is also 0, finds them equal and commits. An existing picture is replaced by a file of zero bytes, and no message appears. Testing the result of `save` before anything touches the disk is enough to stop that, and `io.failed` gives it the same form as the other failures here.

The order of the two files matters as well. Take `--png a.png --csv missing/a.csv`, where the directory `missing` does not exist. At present `a.png` is encoded and committed first, then the open of the CSV fails, the verb reports that it cannot write `missing/a.csv` and returns 1. The caller sees a failure, yet `a.png` already holds the new chart. Under the new lines the picture waits in its uncommitted `QSaveFile`, the CSV fails to open, and the return discards the pending picture, so `a.png` is as it was.

I get there by splitting `writeFile` into `stageFile`, which opens and writes, and `commitFile`, which replaces the target. `QSaveFile` is made for this separation, since its data goes to a temporary file until `commit` and is dropped when the object is destroyed without one. Simply writing the CSV before the PNG would be a smaller change, but it would only move the problem: a picture that could not be written would then leave a new CSV behind. Removing the first file after a failure of the second would be worse still, because the old content would already be gone.

`stageFile` also calls `flush()`, which the old function did not need. `QSaveFile` buffers small writes, so `write` can accept every byte while the disk is full, and the error then shows up only inside `commit`. With one file that makes no difference, because `commit` is checked. With two files it would let the picture be committed before the shortage of space for a small CSV is noticed. Flushing while both files are still pending brings that error forward to the point where backing out costs nothing.

This does not make the pair fully atomic. Two renames cannot be one operation, so if the commit of the CSV fails after the commit of the picture has succeeded, the new picture stays. By then both files have been opened, written and flushed, which leaves only rare causes such as a directory whose permissions change in between. The verb still reports that failure and returns 1. I consider this acceptable and do not want backup copies of the old files for it.

The same path for both options is a different mistake, and staging does not help with it. With `--png out --csv out` the present code writes the picture, replaces it with the samples and reports nothing. The new code would do the same through two commits, so I refuse the combination through `args.usage`, whose exit status for a usage error is 2. The check stands next to the other option checks, before the document is opened, so the mistake is reported without a simulation.

Comparing the raw strings would miss `out` against `./out`. `targetOf` therefore takes the canonical path of a file that exists, which also sees through symbolic links, and otherwise the cleaned absolute path. For a file that does not exist yet, two spellings that lead through a linked directory still count as different. I leave that alone, because resolving parent directories that may themselves be missing adds more cases than the mistake deserves.

For standard output I read `status()` after `flush()`. `QTextStream` sets `WriteFailed` when the device takes fewer bytes than it was given or cannot flush them, and it keeps that status, so one test after the flush covers the whole text, however many pieces it was written in. Redirecting the samples to a full disk thus gives a message and status 1, where the present lines go on as if the samples had arrived. The samples themselves are sent exactly as before.

What a successful run produces does not change. `--csv` alone writes one file, `--png` alone writes one file and prints no samples, and with neither option the samples go to standard output. The message for a file that cannot be written keeps its text and still names the path as the user gave it, now taken from `file.fileName()`. The limit warning still comes last, after the outputs have succeeded.

There are three new message texts at most to consider, and in fact only two failures and one usage problem need words. They go through `Cli::tr` like their neighbours. The Japanese catalogue probably has no entries for them yet, in which case `tr` falls back to the English source text, so nothing breaks, but the translations should follow separately.

A test should pin down the pair of files first: put known bytes in the picture's path, give a CSV path in a missing directory, and expect status 1 with those bytes intact. A second test gives one path to both options, once spelled with `./`, and expects status 2 with no file created. A third attaches a device that refuses writes to `io.out()` and expects status 1. The encoding failure is hard to provoke from outside, so I would rely on reading that branch. A run with both options and good paths should still give both files and status 0.

@@ -3,7 +3,9 @@
  * them as CSV samples, a PNG chart, or both. All options are checked first. OpenAndCompile then
  * loads and compiles the document, and scenario charts are refused. Display rates and channel
  * names come from the pose layout in the settings file and the chart. ComputeTimeline produces the
- * samples, which are then written to files or to standard output.
+ * samples, which are then written to files or to standard output. No file is replaced before all
+ * the files asked for are written in full beside their targets, and an output that cannot be made
+ * or written is reported and gives status 1.
  */
 #include "app/AppState.h"
 #include "app/Settings.h"
@@ -16,6 +18,8 @@
 #include "timeline/TimelineChart.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace qvx {
@@ -48,14 +52,31 @@
     return out;
 }
 
-// A short write counts as a failure, and nothing replaces the target unless the commit succeeds.
-bool writeFile(const QString& path, const QByteArray& bytes, CliServices& io) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        io.failed(kVerb, Cli::tr("cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+// Says why the file could not be written; always false, for the caller to return.
+bool writeFailed(const QSaveFile& file, CliServices& io) {
+    io.failed(kVerb, Cli::tr("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Writes the bytes beside the target, which stays as it is until commitFile. A short write counts
+// as a failure; the flush brings out a full disk here rather than at the commit.
+bool stageFile(QSaveFile& file, const QByteArray& bytes, CliServices& io) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return writeFailed(file, io);
     return true;
+}
+
+// Puts a staged file in the place of its target.
+bool commitFile(QSaveFile& file, CliServices& io) {
+    return file.commit() || writeFailed(file, io);
+}
+
+// The path in a form that can be compared: links resolved when the file exists, else absolute
+// and without "." and "..".
+QString targetOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    return existing.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : existing;
 }
 
 } // namespace
@@ -80,6 +101,12 @@
                               io);
         limitMs = *limit;
     }
+    // One file cannot hold both outputs: the samples would replace the picture.
+    const bool toPng = args.has(QStringLiteral("png"));
+    const bool toCsv = args.has(QStringLiteral("csv"));
+    if (toPng && toCsv &&
+        targetOf(args.value(QStringLiteral("png"))) == targetOf(args.value(QStringLiteral("csv"))))
+        return args.usage(Cli::tr("--png and --csv must name different files"), io);
     AppState state;
     // A nonzero status from opening or compiling is returned unchanged.
     if (const int status = OpenAndCompile(args, io, state)) return status;
@@ -101,22 +128,34 @@
     const Timeline t =
         ComputeTimeline(state.compiler.MotionImage(), state.compiler.StepItem(), *inputs, limitMs);
     const QByteArray samples = samplesText(t, labels);
-    if (args.has(QStringLiteral("png"))) {
-        // The PNG is encoded into memory first, so it reaches disk through the same checked,
-        // committed write as the CSV.
+    // Both files are staged before either is committed, so a file that cannot be written leaves
+    // the other's target as it was: a return before the commit drops what was staged.
+    QSaveFile pngFile(args.value(QStringLiteral("png")));
+    QSaveFile csvFile(args.value(QStringLiteral("csv")));
+    if (toPng) {
+        // The PNG is encoded into memory first, so a failed encoding never reaches the disk and
+        // the picture goes through the same checked write as the CSV.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        TimelineChart::Draw(t, labels, kPictureSize).save(&buffer, "PNG");
-        if (!writeFile(args.value(QStringLiteral("png")), png, io)) return 1;
+        if (!TimelineChart::Draw(t, labels, kPictureSize).save(&buffer, "PNG")) {
+            io.failed(kVerb, Cli::tr("cannot encode the chart as PNG"));
+            return 1;
+        }
+        if (!stageFile(pngFile, png, io)) return 1;
     }
-    // --csv writes the samples to a file. With --png alone, nothing goes to standard output. With
-    // neither option, the samples go to standard output.
-    if (args.has(QStringLiteral("csv"))) {
-        if (!writeFile(args.value(QStringLiteral("csv")), samples, io)) return 1;
-    } else if (!args.has(QStringLiteral("png"))) {
+    if (toCsv && !stageFile(csvFile, samples, io)) return 1;
+    if (toPng && !commitFile(pngFile, io)) return 1;
+    if (toCsv && !commitFile(csvFile, io)) return 1;
+    // With --png alone, nothing goes to standard output. With neither option, the samples go
+    // there; the stream keeps a failed write in its status.
+    if (!toPng && !toCsv) {
         io.out() << samples;
         io.out().flush();
+        if (io.out().status() == QTextStream::WriteFailed) {
+            io.failed(kVerb, Cli::tr("cannot write the samples to standard output"));
+            return 1;
+        }
     }
     // A timeline that reached the limit before the motion ended gets a warning on stderr, but the
     // exit status is still 0.
